The import tests can give only one fixed answer to every question that an import asks about unreadable PDF files. As a result, no test skips one file and then cancels at the next, although a person can do exactly that, and it is the case where files already accepted could slip through. Let a test answer successive questions differently, and have it fail when an answer it prepared was not used. Cover several unreadable files, both in the screening and in a drop on the document list, including cancelling at the first and at a later question.

The fixture installs an alert responder in `SetUp`. It records each message box in `m_alerts` and then presses the button whose text equals `m_sAnswer`, which is "Skip" unless a test changes it. If no button carries that text, it returns `nullptr`. The responder therefore has a single answer for as long as one call into the window runs, however many boxes that call shows.

That is enough for the present screening test, because its list holds only one unreadable file that is asked about, `gone.PDF`. With "Skip" the test expects `a` and `b` to be kept, and with "Cancel Import" it expects an empty list and `cancelled` set. The drop test likewise has one link that leads nowhere, `dangling.pdf`. Neither of them meets a second question in the same import.

Take the files `a`, a missing `gone1.pdf`, `b`, a missing `gone2.pdf` and `c`. Under the present responder, "Skip" answers both questions and should keep `a`, `b` and `c`. "Cancel Import" is pressed at `gone1.pdf`, so the question about `gone2.pdf` should not come up at all. No value of `m_sAnswer` skips the first file and cancels at the second. A test cannot change the field in between either, since both questions fall inside one call of `ScreenImportFiles`.

The missing combination is worth a check of its own. When the user cancels at the second question, the screening has already accepted `a` and `b` and has already taken one "Skip". The header of the main window says that a cancelled screening answers an empty list, and that promise matters most when something has been collected before the cancel. A mistake there would import part of a batch that the user has just called off.

I give the fixture a list of upcoming answers, `m_nextAnswers`, next to `m_sAnswer`. The responder reads `m_nextAnswers.value(0, m_sAnswer)`, which is the first waiting answer, or the fixed one when none is waiting. A test that never fills the list gets the same button as today, so the existing cases need no change in how they set their answers.

An answer leaves the list only when a button with its text is found and pressed. This matters because an import may also show a plain message, such as the one that names the files left out, and that box probably has no "Skip" button. If every box took an answer from the list, such a message would use up one meant for a later question. A box without the wanted button still gets `nullptr`, as it does now.

I considered replacing `m_sAnswer` with the list altogether. Every test that meets a question would then have to say how many questions it expects, and the ones that rely on the default "Skip" would need extra setup for no gain. Letting a test install its own responder is the other obvious way, but it would repeat the recording into `m_alerts` and the search for the button. The fixed answer as a fallback keeps the simple cases simple.

A prepared answer that no question takes means that the import asked less than the test assumed, and that should not pass quietly. `TearDown` therefore expects `m_nextAnswers` to be empty before it clears the responders. For a test that runs several cases in a loop this is not sufficient, because each case overwrites the list and would hide what the previous one left over. The table test checks the list after each case as well.

With the new responder and the five files above, the answers "Skip" and "Cancel Import" work as follows. The first question finds "Skip" at the front, presses it and removes it. The second finds "Cancel Import", presses it and leaves the list empty. The test expects both questions in `m_alerts`, an empty result and `cancelled` true. With "Skip" twice it expects `a`, `b` and `c` in that order and `cancelled` false.

The third case in that table cancels at the first question. It expects exactly one recorded question, the one about `gone1.pdf`, so it also pins down that nothing more is asked once the user has cancelled. As in the existing test, `cancelled` starts out as the opposite of the expected value, so a call that forgets to set it is caught in either direction.

The screening is only half of the path, because a drop also has to respect its result. I want a drop of `alias.pdf` with two links that lead nowhere, `lost1.pdf` and `lost2.pdf`. Skipping the first and cancelling at the second must leave the library without a document. The same drop with two skips must then import `alias` alone. Running the cancelled drop first means that its check starts from an empty library, and the second drop shows that the same items can be imported after all.

Sending a drop takes a `QMimeData`, a drag-enter event, a drop event and a wait on the `DocumentImportPdfAction` signal. The existing test does this inline, and two more drops would triple it. I move it into a fixture function `Drop` that returns the result of `dropped.wait(10000)`. Returning a bool is deliberate: a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(Drop(...))` still ends the test itself when the signal does not come.

In the pipe test the `BlockWatch` has to be running before the drop is sent, since its purpose is to free a call that waits on the pipe. It stays in the test, directly before the call of `Drop`, and `watch.Finish()` is still checked right afterwards. The mime data lives inside the helper until the wait is over, so it outlasts the handling of the drop just as it does now.

The question text would now be needed in four tests' worth of expectations, differing only in the file name, so `SkipQuestion` builds it from the name. The wording is the one already expected for `gone.PDF` and `dangling.pdf`, including "Error Code: 2", and those two expectations use it without becoming any weaker. The links in the new drop point to two different missing targets, so the test does not depend on how the program treats two links to the same file.

@@ -63,14 +63,18 @@
 
     ZNT::SetAlertResponder([this](QMessageBox& box) -> QAbstractButton* {
       m_alerts << box.text() + "|" + box.informativeText();
+      const QString answer = m_nextAnswers.value(0, m_sAnswer);
       for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == m_sAnswer) return button;
+        if (button->text() != answer) continue;
+        if (!m_nextAnswers.isEmpty()) m_nextAnswers.removeFirst();
+        return button;
       }
       return nullptr;
     });
   }
 
   void TearDown() override {
+    EXPECT_EQ(m_nextAnswers, QStringList()) << "no question took these answers";
     ZNT::SetAlertResponder({});
     ZNT::SetModalResponder({});
     AppServices::SetProgressPresenter(nullptr);
@@ -106,9 +110,35 @@
     });
   }
 
+  // What an import asks about a missing file that is named as a PDF.
+  static QString SkipQuestion(const QString& name) {
+    return "An error occurred while trying to import|The file could not be read. "
+           "Do you want to skip this file?\nFile Name: " + name + "\nError Code: 2";
+  }
+
+  // Drops the files on the document list, as from another program; false
+  // when the list does not hand the drop to the window in time.
+  static bool Drop(RecordingWindow& window, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* list = window.ctlLibraryView()->lbDocuments()->viewport();
+    QSignalSpy dropped(window.ctlLibraryView(), &ccLibraryView::DocumentImportPdfAction);
+    const QPoint at = list->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list, &drop);
+    return dropped.wait(10000);
+  }
+
   QString a, b, c;
   QStringList m_alerts;
   QString m_sAnswer = QStringLiteral("Skip");
+  // The answers to the next questions, one for each; m_sAnswer answers when
+  // none is left. A message without the button leaves the answer waiting.
+  QStringList m_nextAnswers;
 };
 
 // Files and folders in one choice: a folder gives every file below it but
@@ -262,9 +292,38 @@
     bool cancelled = !c.cancelled;
     EXPECT_EQ(window.ScreenImportFiles(files, &cancelled), c.kept);
     EXPECT_EQ(cancelled, c.cancelled);
-    EXPECT_EQ(m_alerts, QStringList{"An error occurred while trying to import|The file could not be "
-                                    "read. Do you want to skip this file?\nFile Name: gone.PDF\n"
-                                    "Error Code: 2"});
+    EXPECT_EQ(m_alerts, QStringList{SkipQuestion("gone.PDF")});
+  }
+}
+
+// Several unreadable files are asked about one by one, each with an answer
+// of its own; cancelling ends the questions and keeps no file, not even
+// those accepted before.
+TEST_F(ImportTest, AsksAboutUnreadablePdfFilesOneByOne) {
+  RecordingWindow& window = OpenWindow();
+  const QStringList files{a, m_sSourceFolder + "/gone1.pdf", b, m_sSourceFolder + "/gone2.pdf", c};
+  const QString first = SkipQuestion("gone1.pdf");
+  const QString second = SkipQuestion("gone2.pdf");
+  struct Case {
+    QStringList answers;
+    QStringList asked;
+    QStringList kept;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {{"Skip", "Skip"}, {first, second}, {a, b, c}, false},
+      {{"Skip", "Cancel Import"}, {first, second}, {}, true},
+      {{"Cancel Import"}, {first}, {}, true},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.answers.join(", ").toStdString());
+    m_nextAnswers = run.answers;
+    m_alerts.clear();
+    bool cancelled = !run.cancelled;
+    EXPECT_EQ(window.ScreenImportFiles(files, &cancelled), run.kept);
+    EXPECT_EQ(cancelled, run.cancelled);
+    EXPECT_EQ(m_alerts, run.asked);
+    EXPECT_EQ(m_nextAnswers, QStringList());
   }
 }
 
@@ -275,29 +334,40 @@
   RecordingWindow& window = OpenWindow();
   ASSERT_TRUE(QFile::link(m_sSourceFolder + "/gone.pdf", m_sSourceFolder + "/dangling.pdf"));
   const testsupport::BlockingPipe pipe(m_sSourceFolder + "/pipe.pdf");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(m_sSourceFolder + "/alias.pdf"),
-                QUrl::fromLocalFile(m_sSourceFolder + "/dangling.pdf"),
-                QUrl::fromLocalFile(pipe.Path())});
-  QWidget* list = window.ctlLibraryView()->lbDocuments()->viewport();
-  QSignalSpy dropped(window.ctlLibraryView(), &ccLibraryView::DocumentImportPdfAction);
 
   testsupport::BlockWatch watch([&pipe](const auto& stopped) { pipe.Release(stopped); });
-  const QPoint at = list->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(list, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(list, &drop);
-  ASSERT_TRUE(dropped.wait(10000));
+  ASSERT_TRUE(Drop(window, {m_sSourceFolder + "/alias.pdf", m_sSourceFolder + "/dangling.pdf", pipe.Path()}));
   EXPECT_FALSE(watch.Finish()) << "the drop waited on the pipe";
 
   EXPECT_EQ(Titles(), QStringList{"alias"});
   for (QString& alert : m_alerts) alert.replace(QChar(QChar::Nbsp), ' ');
-  EXPECT_EQ(m_alerts, (QStringList{"An error occurred while trying to import|The file could not be "
-                                   "read. Do you want to skip this file?\nFile Name: dangling.pdf\n"
-                                   "Error Code: 2",
+  EXPECT_EQ(m_alerts, (QStringList{SkipQuestion("dangling.pdf"),
                                    "1 file could not be imported.|"
                                    "\u201cpipe.pdf\u201d: a named pipe, not a file"}));
+}
+
+// A drop cancelled at a later question imports nothing, not even the items
+// accepted before it; with every question skipped the rest is imported.
+TEST_F(ImportTest, ADropCancelledAtALaterQuestionImportsNothing) {
+  RecordingWindow& window = OpenWindow();
+  QStringList items{m_sSourceFolder + "/alias.pdf"};
+  for (const QString& name : {QStringLiteral("lost1.pdf"), QStringLiteral("lost2.pdf")}) {
+    items << m_sSourceFolder + "/" + name;
+    ASSERT_TRUE(QFile::link(m_sSourceFolder + "/gone-" + name, items.last()));
+  }
+  const QStringList questions{SkipQuestion("lost1.pdf"), SkipQuestion("lost2.pdf")};
+
+  m_nextAnswers = QStringList{"Skip", "Cancel Import"};
+  ASSERT_TRUE(Drop(window, items));
+  EXPECT_EQ(Titles(), QStringList());
+  EXPECT_EQ(m_alerts, questions);
+  EXPECT_EQ(m_nextAnswers, QStringList());
+
+  m_alerts.clear();
+  m_nextAnswers = QStringList{"Skip", "Skip"};
+  ASSERT_TRUE(Drop(window, items));
+  EXPECT_EQ(Titles(), QStringList{"alias"});
+  EXPECT_EQ(m_alerts, questions);
 }
 
 // A list narrowed by a search gains an imported document only when the
